The OrDefault getters of TemplateDefinition serve drawing code, where an exception would end the program, yet the tests barely touch them. No test reads a present, well-typed value or a missing or null key through them, so one that always answered its default would go unnoticed. The wrong-type cases also leave out hasImage, hasDivider and hideImages. We want tests showing that these getters return correctly typed values, including those of the built-in cover capa_modelo_2, give the documented defaults for missing or null keys, log nothing in either situation, and handle those three keys when mistyped.

TemplateDefinition offers each layout property twice: a strict getter that throws JsonError on a wrong type, and an OrDefault getter for paint events and PDF pages, where an exception would end the program. The tests treat the two unevenly. The defaults test ends with strict reads such as hideImages() and biografiaFontSizeOffset(), the present-values test reads its config through strict getters, and the capa_modelo_2 checks are strict as well. The OrDefault family appears in the table of wrong-type cases, which says nothing about ordinary configs.

That matters because ordinary configs are what drawing code meets nearly all the time. Take imageHeight set to 150. The present test confirms that imageHeight() gives 150.0, but if imageHeightOrDefault() returned 0.0 for the same config, that test would still pass. With the new checks the safe getter has to return 150.0 too, so the mistake fails at once. The same holds for hasTitulo set to false, where a getter stuck on its default would answer true.

The second example is a safe getter reading the wrong key. Suppose hasDividerOrDefault() looked up hasImage. For {"hasDivider":"true"} it would find no hasImage key, return false and log nothing. The table has no hasDivider case today, so it cannot notice. With that case present, the returned default is still right, but the expected log line is missing, and the loop after the table probably insists on exactly one. That is why I want the wrong-type cases as well as the present values: in the present-values config hasImage and hasDivider are both true, so swapping those two keys would not show there.

I extend the existing tests rather than write a separate one for the safe getters. The defaults test already runs its body for two configs, including one with explicit nulls, so safe reads placed there cover missing and null keys together. The present-values test already has a config with most of the keys, and needs only hasImage and hasDivider set to true. Keeping a strict read and its safe counterpart on the same definition also makes it plain that both must agree.

Silence is part of the expectation. The header promises a log line for a value of the wrong type, and a getter that also logged for a missing key would fill the log on every repaint. So each group of safe reads gets its own log::Capture, and I check that it has collected no lines. In the defaults test the capture lives inside the loop body, so each config starts with an empty one and a failure belongs to the config named by the trace.

I have to be careful about key names. The config keys are plain strings, and I only write a key into a test config where the tests already establish its spelling. For isFullScreenImage and hasTextShadow I avoid guessing: capa_modelo_2 already reads true for both through the strict getters, so the safe getters must give true on the same object, and textColorOrDefault() must give #FFFFFF. For hasAutor and hasRodape I check just the default, which is true for both and differs from the false of most other flags.

The wrong-type values need some thought too. Null would count as missing, so I use an empty array for hasImage, the text "true" for hasDivider and the integer 1 for hideImages. The last two look like booleans, which makes them the values a lenient reader would most likely accept. None of the three is a JSON boolean, so the strict getter has to throw and the safe one has to fall back to false.

Nothing in the program changes, and the existing expectations keep their values; the larger config merely gains two keys. The new checks follow from the header: the safe getters read the same properties, integers are accepted for reals, and a wrong type gives the default with one log line. The comment about 150 and -2 coming back as doubles stays true, and it now applies to the safe reads as well.

@@ -92,6 +92,23 @@
         EXPECT_FALSE(t.hasTextShadow());
         EXPECT_FALSE(t.hideImages());
         EXPECT_EQ(t.biografiaFontSizeOffset(), 0.0);
+
+        // The safe getters give the same defaults, and a missing or null key is not worth a line.
+        log::Capture capture;
+        EXPECT_FALSE(t.hasHeaderOrDefault());
+        EXPECT_FALSE(t.hasImageOrDefault());
+        EXPECT_EQ(t.imageHeightOrDefault(), 0.0);
+        EXPECT_FALSE(t.hasDividerOrDefault());
+        EXPECT_EQ(t.headerFontSizeOrDefault(), 16.0);
+        EXPECT_FALSE(t.isFullScreenImageOrDefault());
+        EXPECT_TRUE(t.hasTituloOrDefault());
+        EXPECT_TRUE(t.hasAutorOrDefault());
+        EXPECT_TRUE(t.hasRodapeOrDefault());
+        EXPECT_EQ(t.textColorOrDefault(), QStringLiteral("#000000"));
+        EXPECT_FALSE(t.hasTextShadowOrDefault());
+        EXPECT_FALSE(t.hideImagesOrDefault());
+        EXPECT_EQ(t.biografiaFontSizeOffsetOrDefault(), 0.0);
+        EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
     }
 }
 
@@ -99,7 +116,8 @@
 TEST(TemplateDefinition, ReadsPresentValuesAndIntegersAsReals) {
     const TemplateDefinition t = withConfig(
         R"({"hasHeader":true,"imageHeight":150,"headerFontSize":18.5,"hasTitulo":false,
-            "textColor":"#FFFFFF","biografiaFontSizeOffset":-2,"hideImages":true})");
+            "textColor":"#FFFFFF","biografiaFontSizeOffset":-2,"hideImages":true,
+            "hasImage":true,"hasDivider":true})");
     EXPECT_TRUE(t.hasHeader());
     EXPECT_EQ(t.imageHeight(), 150.0);
     EXPECT_EQ(t.headerFontSize(), 18.5);
@@ -107,6 +125,21 @@
     EXPECT_EQ(t.textColor(), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(t.biografiaFontSizeOffset(), -2.0);
     EXPECT_TRUE(t.hideImages());
+    EXPECT_TRUE(t.hasImage());
+    EXPECT_TRUE(t.hasDivider());
+
+    // The safe getters return the same values, not their defaults, and log nothing.
+    log::Capture capture;
+    EXPECT_TRUE(t.hasHeaderOrDefault());
+    EXPECT_EQ(t.imageHeightOrDefault(), 150.0);
+    EXPECT_EQ(t.headerFontSizeOrDefault(), 18.5);
+    EXPECT_FALSE(t.hasTituloOrDefault());
+    EXPECT_EQ(t.textColorOrDefault(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(t.biografiaFontSizeOffsetOrDefault(), -2.0);
+    EXPECT_TRUE(t.hideImagesOrDefault());
+    EXPECT_TRUE(t.hasImageOrDefault());
+    EXPECT_TRUE(t.hasDividerOrDefault());
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
 }
 
 // Each case pairs a key of the wrong JSON type with its strict getter, which must throw, and its
@@ -131,6 +164,12 @@
          [](auto& t) { return t.textColorOrDefault() == QStringLiteral("#000000"); }},
         {R"({"biografiaFontSizeOffset":[2]})", [](auto& t) { t.biografiaFontSizeOffset(); },
          [](auto& t) { return t.biografiaFontSizeOffsetOrDefault() == 0.0; }},
+        {R"({"hasImage":[]})", [](auto& t) { t.hasImage(); },
+         [](auto& t) { return !t.hasImageOrDefault(); }},
+        {R"({"hasDivider":"true"})", [](auto& t) { t.hasDivider(); },
+         [](auto& t) { return !t.hasDividerOrDefault(); }},
+        {R"({"hideImages":1})", [](auto& t) { t.hideImages(); },
+         [](auto& t) { return !t.hideImagesOrDefault(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -203,6 +242,12 @@
     EXPECT_TRUE(capa2.isFullScreenImage());
     EXPECT_EQ(capa2.textColor(), QStringLiteral("#FFFFFF"));
     EXPECT_TRUE(capa2.hasTextShadow());
+    // Drawing code reads the same layout through the safe getters, without a log line.
+    log::Capture capture;
+    EXPECT_TRUE(capa2.isFullScreenImageOrDefault());
+    EXPECT_EQ(capa2.textColorOrDefault(), QStringLiteral("#FFFFFF"));
+    EXPECT_TRUE(capa2.hasTextShadowOrDefault());
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.lines().join('\n').toStdString();
     const TemplateDefinition pagina3 = lists.getPagina("pagina_modelo_3");
     EXPECT_EQ(pagina3.nome(), QStringLiteral("Página Modelo 3"));
     EXPECT_TRUE(pagina3.hasImage());
